A manual-duplex scan that cannot be completed should leave the document as it was before the session, but two endings do not manage this. If the back pass is refused before it starts, for instance because the scanner has gone offline, the fronts stay in the document without their backs. If the fronts and backs differ in number, the pages are taken out, yet the closing steps still run. They can apply the job's page order to the older pages, offer Undo All again and show a scan summary. Both endings should leave just the earlier document, with nothing to undo.

A manual-duplex session stores its fronts before it asks for the backs, so from the second pass on the working document is half finished. Every way out of the session from that point has to decide what happens to those fronts. `StartScanning` answers this properly for one way out, a failed acquisition, but not for a refusal. For unequal counts it answers only in part.

The refusal is the plainer case. The `refuse` lambda lowers `doc.mbScanningMode` and `doc.ManualSeparatorPages` and returns false, and it does this without looking at `pass`. In the first pass that is right, because nothing has been stored. The loop repeats the whole setup for the second pass, however, so the same checks can refuse again when the fronts are already in the document.

Take an append to a document of 6 pages with 5 fronts. `start` is 6, and `FirstFrontPage` gives 7 for an append, so the fronts occupy pages 7 to 11. If the scanner is offline when the back pass is set up, `refuse` today lowers its two flags and returns false, and the document keeps 11 pages. Had the acquisition itself failed a moment later, `endAfterFailure` would have shown the "Incomplete Manual Duplex Scan" message and taken those 5 pages out.

The second case is a mismatch between the passes. `interleaveManualDuplex` reports it, removes the session's pages and returns false, which sets `restored`. That variable then guards a single thing, the enabling of the UndoAll button. The step after it starts by testing `enhanceScans` and does not ask about `restored` at all, so the closing work goes on as if the session had brought pages.

With the same 6 pages, 5 fronts and 4 backs, the 9 pages from page 7 on are removed and the 6 older ones remain. The closing steps then probably apply the job's page order to those 6, which were never part of this scan. They probably also switch the Undo All menu entry back on and count the removed backs in the summary. The reordering is the serious part, because it rearranges a document that the session promised to leave alone.

For the refusal I want the recovery that `endAfterFailure` already has, not a second version of it. I therefore move the message, the lowering of `ManualSeparatorPages` and the call to `restorePreScanPages` into a lambda, `takeBackManualDuplex`, which both endings use. `refuse` has to follow it, so it moves below the declarations of `pass`, `start` and `fronts`. A check of `pass > 1` is enough there, since only a manual-duplex session reaches a second pass. A refusal in the first pass keeps its present behaviour exactly.

One line does not move into the shared lambda, and that is the removal of `sessionFile`. After a failed acquisition, that file may hold pages of the failed pass, which are meant to be dropped. When the back pass is refused, no backs have been acquired, so anything still in the file is fronts that could not be stored. The operator has been told by `storeScannedPages` that such pages remain there, and deleting them would make that message untrue. The removal stays in `endAfterFailure`, where it now comes just before the message box instead of just after it.

The return value of a refused back pass needs a decision. `endAfterFailure` returns true, and copying that would be easy, but a refusal returns false today, and the job window closes only when the session ran. With the document back in its earlier state, false is also the more useful answer, because the operator can put the scanner right and press Scan again. I keep false and say so in the comment above the function.

That second try depends on `doc.ActionName`, which tells an insert or a replace from an append. `restorePreScanPages` runs Undo All, clears the form or reloads the file, and I have not checked whether any of these resets the action. Losing it would turn a repeated insert into something else without any sign. `refuse` therefore remembers the action before the restore and puts it back afterwards, which does no harm if the restore leaves it alone.

For unequal counts I considered adding `!restored` to each closing step. That spreads one decision over several blocks, and a step added later could easily miss it. Returning from the loop as soon as `interleaveManualDuplex` gives false states the rule once, and the `restored` variable is no longer needed. This ending still returns true, as it does now, so the job window behaves as before.

An early return must still do the tidying that the closing steps would have done. The three flags that `endAfterFailure` lowers are the same ones needed here, `ManualSeparatorPages`, `mbScanningMode` and `IsBusy`, so I put them into a small lambda, `leaveScanning`. The refused back pass uses it as well, because the first pass may have left `IsBusy` set. The window is still activated, inside a trap like the other steps, so that an error there cannot turn a handled session into a failed one.

The undo commands belong with the restore itself. Today both callers of `restorePreScanPages` switch Undo All off directly after calling it, and a new ending would have to remember the same. Once the pages are gone, a single undo has nothing of the session to act on either. I therefore disable both commands at the end of `restorePreScanPages` and drop the separate calls. The closing steps no longer run after a restore, so nothing there can switch Undo All on again.

Some edge cases follow from this. If the first pass brought no pages and the back pass is refused, `fronts` is 0, the removal has nothing to do and the earlier document is simply shown again. For a new document, taking out all of its fronts leaves no working file, and the form is cleared. A failure in the first pass still passes a count of 0, as before. Matching counts go through the interleave and the closing steps unchanged.

A test should run an append with a scripted scanner that goes offline between the passes. It should expect false, the "Incomplete Manual Duplex Scan" message, the original page count and both undo commands disabled. A second test should use unequal passes on a job with a page order and the scan count switched on, then check that the older pages keep their sequence and that no summary appears. A refusal in the first pass deserves a check too, to show that it neither shows the restore message nor touches the document.

@@ -137,8 +137,10 @@
 
 // Runs one scan into the working document: checks and questions first, then one or two acquisition
 // passes, then page order, blank pages and the summary. A firstPage or pagesToScan of 0 or less
-// leaves the value already in doc. False means that a check or the setup refused; a session whose
-// acquisition failed still returns true, because endAfterFailure has dealt with its pages.
+// leaves the value already in doc. False means that a check or the setup refused; when that happens
+// in the back pass of a manual-duplex job, the fronts already stored are taken out again first. A
+// session whose acquisition failed still returns true, because endAfterFailure has dealt with its
+// pages, and so does one whose fronts and backs differed in number.
 bool Main_Form::StartScanning(int32_t firstPage, int32_t pagesToScan)
 {
     const QString proc = QStringLiteral("StartScanning");
@@ -259,14 +261,8 @@
         }
     });
 
-    // A refusal from here on leaves the window out of scanning mode.
-    auto refuse = [&] {
-        doc.mbScanningMode = false;
-        doc.ManualSeparatorPages = false;
-        return false;
-    };
-    // The end of a session whose acquisition failed: the pages collected so far are
-    // stored, or, for a manual-duplex job, the document goes back to its pre-scan pages.
+    // The pass under way, counted from 1. A session that ends early in pass 2 has the fronts of
+    // pass 1 in the document already.
     int32_t pass = 0;
     // Both are fixed by the first pass and still needed after the second, when firstPage has moved
     // on to the backs and doc.mnImageCount counts them.
@@ -282,30 +278,56 @@
                        QDir::toNativeSeparators(sessionFile) + QStringLiteral("."),
                    MsgBoxStyle::Critical);
     };
-    // Called for the two kinds of acquisition failure that end the session. It returns true
-    // because the failure has been handled here, so the caller does not see it as a refused start.
+    // Ends scanning mode once the pages of the session have been dealt with.
+    const auto leaveScanning = [&] {
+        doc.ManualSeparatorPages = false;
+        doc.mbScanningMode = false;
+        doc.IsBusy = false;
+    };
+    // Takes a manual-duplex session back that ends before both passes are in: the document goes
+    // back to its pre-scan pages, as the message says.
+    const auto takeBackManualDuplex = [&] {
+        MsgBox(QStringLiteral("Incomplete Manual Duplex Scan - restoring pages to prescan state!"),
+               MsgBoxStyle::Critical);
+        doc.ManualSeparatorPages = false;
+        // An end in the first pass takes out 0 pages, since nothing of that pass is stored yet. If
+        // 5 fronts went in and the back pass fails or is refused, those 5 are taken out, counted
+        // from the first front page.
+        restorePreScanPages(ScanSessionRules::FirstFrontPage(doc.ActionName, start), pass > 1 ? fronts : 0);
+    };
+    // A refusal from here on leaves the window out of scanning mode. Only a manual-duplex session
+    // has a second pass, and a refusal there must not leave the fronts without their backs.
+    const auto refuse = [&] {
+        if (pass > 1) {
+            // The job window stays open after a refusal, and another try from it needs the same
+            // action, so the action is put back whatever the restore does to the document's record.
+            // The session file is left alone: no backs were acquired, and fronts that could not be
+            // stored are kept aside from it by the next session.
+            const QString action = doc.ActionName;
+            takeBackManualDuplex();
+            doc.ActionName = action;
+            leaveScanning();
+            return false;
+        }
+        doc.mbScanningMode = false;
+        doc.ManualSeparatorPages = false;
+        return false;
+    };
+    // Called for the two kinds of acquisition failure that end the session: the pages collected so
+    // far are stored, or a manual-duplex session is taken back. It returns true because the failure
+    // has been handled here, so the caller does not see it as a refused start.
     auto endAfterFailure = [&] {
         if (manualDuplexJob) {
-            MsgBox(QStringLiteral("Incomplete Manual Duplex Scan - restoring pages to prescan state!"),
-                   MsgBoxStyle::Critical);
-            doc.ManualSeparatorPages = false;
-            // The pages of the failed pass are not stored: the document is the one before
-            // the session, as the message says.
+            // The pages of the failed pass are not stored.
             removeFile(sessionFile);
-            // A failure in the first pass takes out 0 pages, since nothing of that pass is stored
-            // here. If 5 fronts went in and the back pass fails, those 5 are taken out, counted
-            // from the first front page.
-            restorePreScanPages(ScanSessionRules::FirstFrontPage(doc.ActionName, start), pass > 1 ? fronts : 0);
-            setUndoAllEnabled(false);
+            takeBackManualDuplex();
         } else {
             // Outside manual duplex the pages that arrived are still worth keeping, so they go
             // through the normal store.
             capture.ImportThroughPostScan = true;
             storeScannedPages();
         }
-        doc.ManualSeparatorPages = false;
-        doc.mbScanningMode = false;
-        doc.IsBusy = false;
+        leaveScanning();
         return true;
     };
     // Runs the post-scan step once more with PostScanFinishOnly raised. The flag is lowered again
@@ -317,7 +339,6 @@
         capture.PostScanFinishOnly = false;
     };
 
-    bool restored = false;
     // Runs once, or twice for manual duplex. The second round repeats the whole setup, including a
     // newly opened TWAIN session, with firstPage moved past the fronts.
     for (;;) {
@@ -488,17 +509,20 @@
         }
         // The counter was cleared for the back pass, so here it holds the backs alone. False from
         // the interleave means that the counts differed and the session's pages were taken out
-        // again.
-        if (twoPasses)
-            restored = !interleaveManualDuplex(ScanSessionRules::FirstFrontPage(doc.ActionName, start), fronts,
-                                               doc.mnImageCount);
+        // again. The session then ends here, because the steps below are for pages that came in:
+        // they would apply the job's page order to the document from before the session, offer to
+        // undo pages that are gone already and count them in the summary.
+        if (twoPasses && !interleaveManualDuplex(ScanSessionRules::FirstFrontPage(doc.ActionName, start),
+                                                 fronts, doc.mnImageCount)) {
+            leaveScanning();
+            TrapAndGoOn(kMainFormScanSessionModule, proc, [&] { activateWindow(); });
+            return true;
+        }
         break;
     }
 
     TrapAndGoOn(kMainFormScanSessionModule, proc, [&] {
-        // After such a restore the button is left as interleaveManualDuplex set it, since the
-        // session's pages are already gone.
-        if (!restored) menus->button(QStringLiteral("UndoAll"))->setEnabled(true);
+        menus->button(QStringLiteral("UndoAll"))->setEnabled(true);
     });
     TrapAndGoOn(kMainFormScanSessionModule, proc, [&] {
         if (!enhanceScans) return;
@@ -553,7 +577,6 @@
                MsgBoxStyle::Critical);
         doc.ManualSeparatorPages = false;
         restorePreScanPages(firstFront, fronts + backs);
-        setUndoAllEnabled(false);
         return false;
     }
     // Reached with 0 fronts and 0 backs: there is nothing to sort, and the session is not treated
@@ -603,6 +626,9 @@
     } else {
         gxLoadImageFile(file, QString(), 1);
     }
+    // The session's pages are gone, so neither undo command has anything of it left to take back.
+    setUndoEnabled(false);
+    setUndoAllEnabled(false);
 }
 
 // Scans through the scanner's own dialog, bypassing the job's scanner setup in StartScanning.
